The appointment book lets two workstations book the same professional into the same slot, and nothing points this out afterwards: someone has to notice two lines in the day grid. A patient booked at one time with two professionals is harder still to spot.

The professional's day listing and the lookup of a single booking by its key should also say how many bookings that professional has in that slot. It should also be possible to list, from a given day on, the bookings that share a day and time, for one professional and for one patient. Booking itself stays as permissive as today.

The header comment states the situation plainly: nothing forbids two bookings of one professional in one slot, two workstations may book the same free slot at once, and the day grid shows both. Showing both is the only help the reader gets. Sp_Periodo_Medico returns each booking with its names, notes, attended mark and key, and no field says that another row has the same Hora. SP_CONSULTA_PAC_EM_AGENDA_ID returns one booking by key and is equally silent, so whoever opens that booking has no hint that it shares its slot.

The second gap is reach. sp_aGENDA_cONSULTA_hora lists the bookings of one professional at one day and time, so it answers the question only when the caller already knows which slot to ask about. SP_LISTA_AGENDA_FEITA covers a patient, but it keeps only rows with atendido = 1, which are past visits. Neither of them can say which coming slots hold two bookings, or that a patient is expected by two professionals at once.

I could try to prevent the overlap instead, with a unique index or an insert that refuses a taken slot. I decide against both. The header describes double booking as accepted behaviour, and existing databases may already contain such pairs, on which a unique index could not be created. SchemaCatalog.h also says that parts are only ever added, never changed in place. Reporting the overlap needs no change to the tables and leaves every write as it is.

For the two existing selects, the smallest useful addition is a count, na_hora, computed by a correlated subquery over Agenda on the same Medico, Data and Hora. It includes the booking itself, so a booking alone in its slot reads 1 and a shared one reads 2 or more. I put it last in both select lists. Recordset reads fields by name, and code that walks a row by position still finds the earlier columns where they were. I add no parameter to either query, because running a QueryDef with one unset is an error and present callers would start to fail.

Take professional 3 on 12/05/2025 with booking 41 for patient 7 at 09:00, booking 42 for patient 9 at 09:00, and booking 43 at 09:30. Today the day listing gives three rows, and the only trace of the clash is that two of them carry the text 09:00. With the count, bookings 41 and 42 read na_hora 2 and booking 43 reads 1. Looking up booking 42 by its key gives 2 as well, without loading the rest of the day.

For the lists I add two selects, SP_Agenda_Repetida_Medico and SP_Agenda_Repetida_Paciente. Each takes its owner and a first day, and keeps a booking when EXISTS finds another one with a different id for the same owner, Data and Hora. I return bookings rather than slots grouped with a count, because the person resolving the clash needs the key and the name of each booking in order to move one of them. In the example, asking for professional 3 from 10/05/2025 returns bookings 41 and 42, and asking from 13/05/2025 returns no rows.

The first day needs care, because days are stored as "dd/mm/yyyy" text, whose order is not calendar order. Compared as text, 02/06/2025 comes before 12/05/2025, so a plain >= would drop a June booking from a list that starts in May. SP_LISTA_AGENDA_FEITA already orders by ymd(a.Data), so I pass both the column and the parameter through ymd for the comparison and order the lists by it. Hora can be ordered as it stands, and a.id settles ties, so the bookings of one slot always come next to each other in key order.

The patient list compares Paciente instead of Medico, so it catches a patient booked with two professionals at the same time, which the professional's count cannot show. If patient 7 also has booking 50 with professional 5 at 09:00 on 12/05/2025, both 41 and 50 appear in that list, while na_hora for booking 50 is still 1, because professional 5 has nobody else then. Two bookings of one patient with the same professional in one slot appear in both lists, which is right. The medico, paciente and tipo_atendimento joins are left joins, as in the neighbouring queries, so a missing register row does not hide a clash.

Incomplete rows are the remaining edge. A booking with a null Hora matches nothing under =, not even itself, so its na_hora is 0 and neither list returns it. That is acceptable, since it stands in no slot, and a reader that wants to mark clashes should test for more than 1. The overlap means the same start time only; bookings at 09:00 and 09:10 do not count as sharing a slot. The cost should be modest, since the lookups probably run through the indexes on professional and patient, though this still has to be checked on a large book.

A test should book two patients into one slot and a third into the next, then pin the counts 2, 2 and 1 in the day listing and the same number in the lookup by key. It should check both lists for content and order, with days in two different months so that a text comparison would fail, and with a first day equal to the booking's own day to pin the inclusive bound. A patient with two professionals at one time should appear in the patient list only. The header comment also has to mention the new answers, because it currently ends with the grid showing both.

@@ -11,7 +11,10 @@
 //
 // Nothing here forbids two bookings of one professional in one slot: two
 // workstations may book the same free slot at once, and the day grid shows
-// both.
+// both. The day's bookings and the single booking say how many bookings the
+// professional has in that slot (na_hora: 1 when alone), and the
+// SP_Agenda_Repetida_... queries list the bookings that share a day and time,
+// of one professional or of one patient, so that one of them can be moved.
 #include "platform/QueryCatalog.h"
 
 namespace {
@@ -63,9 +66,13 @@
 
     // One professional's bookings of a day in ascending time. The names come
     // from the registers and may be missing (the cell then stays empty).
+    // na_hora counts the professional's bookings in the row's slot, the row's
+    // own included: above 1, the slot is shared.
     {"Sp_Periodo_Medico", QueryKind::Select, {"Pmedico", "pdata"},
      "SELECT a.Hora AS Hora, p.nome AS nome, c.convenio AS convenio, t.descr AS descr, a.obs AS obs, "
-     "a.Paciente AS id_paciente, a.atendido AS atendido, a.id AS id "
+     "a.Paciente AS id_paciente, a.atendido AS atendido, a.id AS id, "
+     "(SELECT count(*) FROM Agenda o "
+     "WHERE o.Medico = a.Medico AND o.Data = a.Data AND o.Hora = a.Hora) AS na_hora "
      "FROM Agenda a "
      "LEFT JOIN paciente p ON p.id_paciente = a.Paciente "
      "LEFT JOIN convenio c ON c.Id_Conv = a.TP_convenio "
@@ -87,6 +94,20 @@
      "SELECT a.id AS id, a.Hora AS Hora, p.nome AS nome, a.obs AS obs, a.Paciente AS id_paciente "
      "FROM Agenda a LEFT JOIN paciente p ON p.id_paciente = a.Paciente "
      "WHERE a.Data = :pdata AND a.Hora = :PHora AND a.Medico = :Pmedico ORDER BY a.id"},
+
+    // One professional's bookings, from a day on (that day included), that
+    // share their slot with another booking of the same professional. The
+    // bookings of one slot come together, the first stored first. The days are
+    // compared through ymd: their text does not order them.
+    {"SP_Agenda_Repetida_Medico", QueryKind::Select, {"Pmedico", "pdata"},
+     "SELECT a.Data AS Data, a.Hora AS Hora, p.nome AS nome, a.obs AS obs, "
+     "a.Paciente AS id_paciente, a.atendido AS atendido, a.id AS id "
+     "FROM Agenda a "
+     "LEFT JOIN paciente p ON p.id_paciente = a.Paciente "
+     "WHERE a.Medico = :Pmedico AND ymd(a.Data) >= ymd(:pdata) "
+     "AND EXISTS (SELECT 1 FROM Agenda o "
+     "WHERE o.Medico = a.Medico AND o.Data = a.Data AND o.Hora = a.Hora AND o.id <> a.id) "
+     "ORDER BY ymd(a.Data), a.Hora, a.id"},
 
     // The one booking a workstation showed: its key, still at that slot and
     // for that patient. A booking changed or replaced elsewhere since is left
@@ -111,9 +132,12 @@
      "atendido = CASE WHEN Paciente = :ppaciente THEN atendido ELSE 0 END "
      "WHERE id = (SELECT id FROM chave)"},
 
+    // One booking by its key; na_hora as in the professional's day.
     {"SP_CONSULTA_PAC_EM_AGENDA_ID", QueryKind::Select, {"PID"},
      "SELECT a.Paciente AS Paciente, p.nome AS nome, a.Data AS Data, a.Hora AS Hora, a.obs AS obs, "
-     "c.convenio AS convenio, a.TP_convenio AS TP_convenio, a.Tp_Atend AS Tp_Atend "
+     "c.convenio AS convenio, a.TP_convenio AS TP_convenio, a.Tp_Atend AS Tp_Atend, "
+     "(SELECT count(*) FROM Agenda o "
+     "WHERE o.Medico = a.Medico AND o.Data = a.Data AND o.Hora = a.Hora) AS na_hora "
      "FROM Agenda a "
      "LEFT JOIN paciente p ON p.id_paciente = a.Paciente "
      "LEFT JOIN convenio c ON c.Id_Conv = a.TP_convenio "
@@ -135,6 +159,21 @@
      "WHERE a.Paciente = :PID AND a.atendido = 1 "
      "ORDER BY ymd(a.Data) DESC, a.Hora DESC, a.id DESC"},
 
+    // One patient's bookings, from a day on (that day included), that fall on
+    // the same day and time as another booking of the same patient, whoever
+    // the professionals are. In calendar order, those of one time together.
+    {"SP_Agenda_Repetida_Paciente", QueryKind::Select, {"PID", "pdata"},
+     "SELECT a.Data AS Data, a.Hora AS Hora, m.nome_abre AS nome_abre, "
+     "m.Especialidade AS Especialidade, t.descr AS descr, "
+     "a.Medico AS Medico, a.atendido AS atendido, a.id AS id "
+     "FROM Agenda a "
+     "LEFT JOIN medico m ON m.Id_medico = a.Medico "
+     "LEFT JOIN tipo_atendimento t ON t.Id_tipo = a.Tp_Atend "
+     "WHERE a.Paciente = :PID AND ymd(a.Data) >= ymd(:pdata) "
+     "AND EXISTS (SELECT 1 FROM Agenda o "
+     "WHERE o.Paciente = a.Paciente AND o.Data = a.Data AND o.Hora = a.Hora AND o.id <> a.id) "
+     "ORDER BY ymd(a.Data), a.Hora, a.id"},
+
     // With where the booking is and whose it is, so a change can check it
     // is still the booking shown.
     {"SP_CONSULTA_AGENDA_ID", QueryKind::Select, {"PID"},
